The XML writer depends on its callers making calls in exactly the right order. If an element is closed without WriteStartTag, the attributes and text added to it are silently missing. If a child is opened first, the child's name lands inside the parent's unfinished tag. Neither mistake is reported, and the resulting document is incomplete or malformed.

Make WriteStartTag optional, so that waiting attributes and text come out when a child opens or the element closes. Closing a parent, or reopening an object, should first end what is still open. Late WriteStartTag calls and repeated Close calls should write nothing.

Opening an element puts its indent, a '<' and its name into the shared buffer at once, whereas attributes and text stay in the object until WriteStartTag writes them. The comment at the top of the file says plainly that this call has to come after they are added and before a child is opened. Nothing in Open or Close enforces that, so the rule exists only as prose.

The simplest failure is a leaf "a" at level 0 that gets the attribute x with the value 1 and is then closed without WriteStartTag. Open has written `<a`, and the counters stand at 1 begun and 0 finished, which is the state in which Close writes `/>`. The buffer holds `<a/>`, and the attribute is gone without any sign. With the new lines Close sees that attributes_ is not empty and calls WriteStartTag first, so the buffer holds `<a x="1"/>`.

The nested failure is worse. Take a non-leaf "root" at level 0 with the attribute id set to 7, and then open a leaf "item" at level 1. Open never looks at the element around it, so today the buffer reads `<root`, four blanks and `<item`, which no parser accepts. Under the new lines, opening "item" first makes "root" write ` id="7">` and a line break, and only then do the indent and `<item` follow.

The cause is that the writer knows how many elements are alive but not which ones. liveElements is a plain number, and the two tag counters can say that some start tag is unfinished but not whose it is. To let a child finish its parent's tag, the shared state needs a way to reach the parent object. I therefore replace liveElements with a vector of pointers to the open elements, outermost first. XMLResetBuffer needs only to know whether any element is alive, and an empty vector tells it that just as well.

I considered keeping a single pointer to the element whose tag is unfinished. It would repeat what the counters already say, and the two could drift apart. With the vector, the counters still answer whether a tag is unfinished, and the last entry answers which element it belongs to. UnfinishedElement combines the two in one place.

Another option is to return an error, or to assert, when a child is opened too early. That would keep the burden on the callers, and Open returns nothing that could carry an error. The writer already holds everything it needs to produce the right output, so I prefer that it simply does so. Callers that already call WriteStartTag at the right moment get the same bytes as before, because nothing is left waiting when the child opens or the element closes.

A leaf needs some care when it gets a child after all. WriteStartTag deliberately leaves the tag of a leaf without text unfinished so that `/>` can follow, which would be wrong once a child is coming. Open therefore sets the parent's bLeaf to false before it makes the parent write its start tag, but only if strText is empty. The tag then ends as it does for any other parent. A leaf that has text ends its tag before that text anyway, so its flag stays as it is.

The automatic call in Close happens only when attributes or text exist. If I called WriteStartTag unconditionally, a non-leaf with no attributes, text or children would change from the short `/>` form to a separate start and end tag. That would alter output that is well formed today for no benefit, so the condition matters and deserves a test of its own.

WriteStartTag also needs a guard. If opening a child has already ended the parent's tag, a later explicit call on the parent would put a second '>' into the content. The call now returns at once unless the element is the one whose tag is unfinished. The same guard lets Close call it when strText is still filled from an earlier write, because the tag is already finished by then and the text is not repeated. A leaf without text whose start tag has been written stays eligible, so an attribute added after that call still comes out before `/>`.

The order of closing is the other silent assumption. The counters describe the innermost element, so a parent that is closed while its child is still open would act on the child's tag. With the vector available, Close can first close whatever lies after this element in the list. Each of those closes removes its own entry, so the loop stops when this element is last, and the final step can be a plain pop_back.

It follows that a child may already be closed when its owner calls Close on it. Close therefore has to return early when bClosed is set, since a second end tag would otherwise appear. This also makes a repeated explicit Close harmless, which a caller can notice, and it is why I want it stated in the request. The destructor already makes that check.

Opening an object again while it is still open currently counts it as alive once but leaves its previous element without an end. Calling Close at the start of Open settles this too. Reopening a leaf "a" as "b" now gives `<a/>`, a line break and `<b`, where today it gives `<a<b`. It also guarantees that an object has at most one entry in the vector and never appears as its own parent.

Storing raw pointers raises the question of lifetime. Copying is deleted for the class, and the destructor closes an element that is still open, so an entry does not outlive its object in normal use. The constructor calls Open, though, and a destructor does not run if its constructor throws. For that reason I add the pointer only after the string work is done, and increment tagsBegun after that, so a failed allocation leaves neither a dangling pointer nor a counter without an owner. The vector is thread-local like the buffer, so an element has to be closed on the thread that opened it, as the counters already require. The class comment in the header describes the writer as keeping only counters, and that wording is worth a follow-up.

Tests should compare whole buffers. They should cover a leaf with an attribute, a leaf with text, and the nested root and item example, all without WriteStartTag. They should also cover a leaf that gets a child, an empty non-leaf that still ends as `/>`, a late or repeated WriteStartTag, a parent closed before its child, and an object that is reopened. One test should compare a document written with explicit calls against the same document written without them. Another should confirm that XMLResetBuffer refuses while an element is alive and succeeds once a parent's Close has ended its children as well.

@@ -1,9 +1,12 @@
 /*
  * Writes XML into a per-thread buffer that all elements of the thread share. Opening an element
  * appends its indent and name at once, while attributes and text wait in the object until
- * WriteStartTag puts them out. It must therefore run after they are added and before a child is
- * opened. Close looks only at the two shared tag counters to decide how the element ends, which
- * works because elements close in reverse order of opening.
+ * WriteStartTag puts them out. That call may be left out: opening a child and Close both write
+ * what still waits in an element whose start tag has no '>' yet.
+ *
+ * For this the thread keeps a list of its open elements. Closing an element first closes those
+ * still open inside it, so elements always close in reverse order of opening. That is why Close
+ * can tell from the two shared tag counters alone how the element ends.
  */
 #include "platform/XMLElement.h"
 
@@ -14,7 +17,10 @@
 
 struct WriterState {
     std::string buffer;
-    int liveElements = 0;
+    // The elements that are open now, outermost first. An element enters the list in Open and
+    // leaves it in Close, which the destructor calls at the latest, so no entry outlives its
+    // object.
+    std::vector<CXMLElement*> open;
     long tagsBegun = 0;
     long tagsFinished = 0;
 };
@@ -22,6 +28,13 @@
 WriterState& State() {
     thread_local WriterState state;
     return state;
+}
+
+// The element whose start tag still lacks its '>', or null when there is none. Opening a child ends
+// the tag of its parent, so only the innermost open element can be in that state.
+CXMLElement* UnfinishedElement(const WriterState& s) {
+    if (s.tagsBegun == s.tagsFinished) return nullptr;
+    return s.open.back();
 }
 
 void AppendIndent(std::string& out, int level) {
@@ -34,7 +47,7 @@
 
 bool XMLResetBuffer() {
     WriterState& s = State();
-    if (s.liveElements != 0) return false;
+    if (!s.open.empty()) return false;
     s.buffer.clear();
     s.tagsBegun = 0;
     s.tagsFinished = 0;
@@ -92,19 +105,32 @@
 
 void CXMLElement::Open(int level, std::string_view name, bool leaf) {
     WriterState& s = State();
-    // bClosed starts out true, so an element counts as alive once, even if it is opened again
-    // before it is closed. XMLResetBuffer depends on this count.
-    if (bClosed) ++s.liveElements;
+    // An object that is opened again ends its previous element first, so it is in the list of open
+    // elements only once. bClosed starts out true, so the constructor closes nothing here.
+    if (!bClosed) Close();
+
+    // The name must not land inside the start tag of the element around this one. If that tag is
+    // unfinished, it ends now, together with the attributes and text that wait for it.
+    if (CXMLElement* parent = UnfinishedElement(s)) {
+        // A leaf without text would leave its tag unfinished for "/>", but with a child it is no
+        // leaf any more.
+        if (parent->strText.empty()) parent->bLeaf = false;
+        parent->WriteStartTag();
+    }
+
     nLevel = level;
     strName.assign(name);
     bLeaf = leaf;
-    bClosed = false;
     AppendIndent(s.buffer, nLevel);
     s.buffer += '<';
     s.buffer += strName;
-    ++s.tagsBegun;
     attributes_.clear();
     strText.clear();
+    // The element is listed only after everything else that can throw: when the constructor fails,
+    // no destructor runs that would take the pointer out again.
+    s.open.push_back(this);
+    ++s.tagsBegun;
+    bClosed = false;
 }
 
 void CXMLElement::AddAttribute(std::string_view name, std::string_view value) {
@@ -129,6 +155,9 @@
 
 void CXMLElement::WriteStartTag() {
     WriterState& s = State();
+    // Once the tag has its '>', from an earlier call or because a child was opened, a further call
+    // writes nothing. A leaf without text has none yet, so it can still take more attributes.
+    if (UnfinishedElement(s) != this) return;
     for (const auto& [name, value] : attributes_) {
         s.buffer += ' ';
         s.buffer += name;
@@ -150,7 +179,16 @@
 }
 
 void CXMLElement::Close() {
-    WriterState& s = State();
+    // The element around this one may have closed it already.
+    if (bClosed) return;
+    WriterState& s = State();
+    // Elements still open inside this one end first. Each takes itself off the list, and this
+    // element is on it as long as bClosed is false, so the loop ends here.
+    while (s.open.back() != this) s.open.back()->Close();
+    // Attributes and text that still wait go out now; when the tag is already finished the call
+    // does nothing. Without any it is left out, so that an empty element that is no leaf still
+    // ends in "/>" when its start tag was never written.
+    if (!attributes_.empty() || !strText.empty()) WriteStartTag();
     // Equal counters mean that the start tag has its '>' and an end tag is due; one tag more begun
     // than finished means that it is still open. A leaf "a" without text arrives with 1 begun and
     // 0 finished and gets "/>"; with text it arrives with 1 and 1 and gets "</a>".
@@ -166,6 +204,6 @@
         s.buffer += "/>\n";
         ++s.tagsFinished;
     }
-    if (!bClosed) --s.liveElements;
+    s.open.pop_back();
     bClosed = true;
 }
